Several tests of the dialog layer can pass, fail or hang for reasons unrelated to what they are named for. The scripted-answers test never looks at the recorded prompts or returned answers. The modal-window test depends on state left by earlier tests, and it skips its unload when a check fails. The error test can be satisfied by a leftover error and ignores what `TryCatch` returns. The title test measures only against its own allowance. Please make these tests prove their claims and start from known state, without weakening any existing check.

Several of these tests would pass even with a broken dialog layer, and others depend on state that they do not control. I treat this as one problem: a green result should mean that the behaviour in the test's name was seen, and a red one should point at that behaviour. The program itself needs no change, so the fix stays within the tests.

The clearest gap is in the scripted-answers test, whose name says that requests are recorded. It checks the title and buttons of the first record, but neither its prompt nor its answer. Suppose the responder stored "Second" as the prompt of the first record, or left `answer` at its default of 0. `MsgBox` would still return `vbNo`, the title would still be "T1", and the present lines would accept it. With the new checks, the first record must have the prompt "First?" and the answer `vbNo`, so both faults show up.

The same reasoning applies to the other two records. The input box record has its kind and default text checked, but the returned text is only checked through the return value of `InputBox`. I add its prompt "Name?" and its text "typed". For the last message box I add the kind, the prompt "Second" and the answer `vbYes`. The two message boxes get different answers, so swapped records would be caught. I compare field by field instead of building whole `AskedDialog` values, because a failure then names the field that is wrong.

Both dialog tests also assume that the scripted responder is installed. While it is installed no dialog is shown; without it, `MsgBox` opens a real box and the test run waits for a user who is not there. A hang is the worst way to report a set-up mistake, so each test now asserts `DialogResponder::Installed()` first. The assertion comes before the `DialogScript` is built, so that its early return does not also produce a complaint about unused answers.

The modal-window test has a second hidden dependency. `Show(vbModal)` hands the window to the modal hook when one is set, and the warning box appears only when there is none. A hook left behind by an earlier test would take the window, the warning would never be asked, and the failure would look like a fault in the stand-in. Calling `SetModalHook(nullptr)` at the start makes the premise in the test's name true. I do not restore a previous hook, because the layer offers no way to read it, and the test already needs there to be none.

The clean-up in that test is in the wrong place as well. `window.Unload()` is the last statement, after an `ASSERT_EQ` on the number of dialogs asked, and a failed `ASSERT_EQ` returns from the test at once. With zero or two dialogs recorded, the window would go out of scope without having been unloaded. I move the unload directly after `Show` and check its result, which is false only when the unload is cancelled, and then check that the window is no longer loaded. A scope guard would also work, but it would hide that result and is more machinery than one call deserves. The dialog count is now taken after the unload, so it also covers an unexpected question asked while unloading.

In the error test, the handler reads `Err()`, which is shared and outlives any single test. If an earlier test left 76 and "Path not found" there, a `TryCatch` that called the handler without filling `Err()` would satisfy both present checks. After `Err().Clear()` the number is 0 and the description is empty, so the same fault fails on both. The clear has to come before `TryCatch`, since clearing afterwards would prove nothing.

The flag `handled` has limits too. It cannot tell one run of the handler from two, and the return value of `TryCatch` is dropped. I replace the flag with a counter and expect false and exactly one run for the raising body. I then add the opposite case: a body that raises nothing must run, must give true, and must leave the counter at 1. Without it, a `TryCatch` that always called its handler and always returned false would satisfy the raising case.

The message box test compares the fitted width with the title's text width plus 100, an allowance chosen in the test itself. The layer has its own figure, `TitleBarWidthFor`, and its header says that a message box is never narrower than that for its title. If that figure were, say, 40 pixels larger than the test's allowance, a box that stopped at the allowance would pass today and still cut its title. I keep the existing comparison, because it is independent of the layer's own calculation, and add the second bound beside it.

The expectations I add follow from the documented meaning of the `AskedDialog` fields, of `Unload` and of `TryCatch`, so I expect them to hold with the program as it stands. The one that most deserves a look on the first run is the `TitleBarWidthFor` bound, since it depends on how `FitTitle` applies the width; it is probably the same figure. The existing comparisons of titles, buttons, error numbers and descriptions all remain.

@@ -18,6 +18,8 @@
 
 TEST(Dialogs, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
+    // Without the responder the first MsgBox would open a real box and wait for a user.
+    ASSERT_TRUE(DialogResponder::Installed()) << "the scripted dialogs are not installed";
     testing_support::DialogScript script;
     // Answers are consumed in call order: vbNo for the first MsgBox, "typed" for the InputBox,
     // then vbYes.
@@ -26,30 +28,47 @@
     EXPECT_EQ(InputBox("Name?", "", "dflt"), "typed");
     EXPECT_EQ(MsgBox("Second", vbYesNoCancel + vbQuestion), vbYes);
     ASSERT_EQ(script.Asked().size(), 3u);
+    // Each record holds what its own request asked and the answer that request was given.
+    EXPECT_EQ(script.Asked()[0].kind, AskedDialog::Message);
+    EXPECT_EQ(script.Asked()[0].prompt, "First?");
     EXPECT_EQ(script.Asked()[0].title, "T1");
     EXPECT_EQ(script.Asked()[0].buttons, vbYesNo);
+    EXPECT_EQ(script.Asked()[0].answer, vbNo);
     EXPECT_EQ(script.Asked()[1].kind, AskedDialog::Input);
+    EXPECT_EQ(script.Asked()[1].prompt, "Name?");
+    EXPECT_EQ(script.Asked()[1].text, "typed");
     EXPECT_EQ(script.Asked()[1].defaultText, "dflt");
     // A request made with an empty title or none is recorded under the default title.
     EXPECT_EQ(script.Asked()[1].title, "Ambrovel");
     EXPECT_EQ(script.Asked()[2].title, "Ambrovel");
     EXPECT_EQ(script.Asked()[2].buttons, vbYesNoCancel + vbQuestion);
+    EXPECT_EQ(script.Asked()[2].kind, AskedDialog::Message);
+    EXPECT_EQ(script.Asked()[2].prompt, "Second");
+    EXPECT_EQ(script.Asked()[2].answer, vbYes);
 }
 
 // A test that shows a modal window and forgot its modal hook is told so by a
 // box nobody scripted, and the window never waits for an answer.
 TEST(Dialogs, AModalWindowWithoutATestHookIsToldAndNeverWaits)
 {
+    // The warning box stands in for the wait only while the responder is installed, and a modal
+    // hook left set by an earlier test would take the window instead.
+    ASSERT_TRUE(DialogResponder::Installed()) << "the scripted dialogs are not installed";
+    SetModalHook(nullptr);
     testing_support::DialogScript script;
     // The one queued answer is for the warning box, so Show returns and Unload is reached.
     script.Answer(vbOK);
     Form window(QStringLiteral("frmLonely"));
     window.SetCaption(QStringLiteral("Lonely"));
     window.Show(vbModal);
+    // Unloaded before the check that can end the test, so a failure leaves no loaded window behind.
+    EXPECT_TRUE(window.Unload());
+    EXPECT_FALSE(window.IsLoaded());
     ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].kind, AskedDialog::Message);
     EXPECT_EQ(script.Asked()[0].prompt, "Modal window shown without a test hook: frmLonely");
     EXPECT_EQ(script.Asked()[0].title, "Lonely");
-    window.Unload();
+    EXPECT_EQ(script.Asked()[0].answer, vbOK);
 }
 
 TEST(Dialogs, ErrorsCarryClassicDescriptions)
@@ -61,15 +80,23 @@
         EXPECT_EQ(e.Number(), 53);
         EXPECT_EQ(e.Description(), "File not found");
     }
-    bool handled = false;
+    int handlerRuns = 0;
+    // Err() outlives a test: emptied first, it can only show the handler the error raised here.
+    Err().Clear();
     // The handler reads the error through Err(), whose fields hold the raised number and
     // description.
-    TryCatch([] { Raise(errPathNotFound); }, [&] {
-        handled = true;
+    const bool ranToEnd = TryCatch([] { Raise(errPathNotFound); }, [&] {
+        ++handlerRuns;
         EXPECT_EQ(Err().Number, 76);
         EXPECT_EQ(Err().Description, "Path not found");
     });
-    EXPECT_TRUE(handled);
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(handlerRuns, 1);
+    // A body that raises nothing runs to its end, and the handler is not called again.
+    bool bodyRan = false;
+    EXPECT_TRUE(TryCatch([&] { bodyRan = true; }, [&] { ++handlerRuns; }));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST(Dialogs, AMessageBoxIsWideEnoughForItsTitle)
@@ -86,4 +113,6 @@
     const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_LT(before, fm.horizontalAdvance(title) + 100);  // the text alone makes a narrow box
     EXPECT_GE(box.sizeHint().width(), fm.horizontalAdvance(title) + 100);
+    // The 100 is this test's own allowance; the box must also meet the layer's own figure.
+    EXPECT_GE(box.sizeHint().width(), TitleBarWidthFor(title));
 }
